The hex image tests leave two behaviours unchecked. When a bad record ends a read, the test records the message boxes but never looks at them, so a wrong caption, a missing box or an extra one would pass. The upload test sends only runs of 4 and 2 bytes, so nothing shows how a run longer than the 249-byte block limit is cut, or which address its second part gets. Please cover both: the box after a bad record, no further box for a missing tag, and a long run checked at the device.

The bad-record part of the first test installs a `platform::RecordingMessageBox` named `boxes`, reads a record whose last byte is wrong, and expects `Read` to return false. It never examines `boxes.calls`. The recorder keeps the box off the screen, but what the user would be told is unverified. For an error of this kind the visible report matters as much as the return value, because false alone does not say what went wrong.

The error policy that the link library uses raises its exception without a box at the place of the error. When that exception ends a read of records, its message appears in a box captioned `ERROR: THexFileData`, and the evaluator's method text begins with `TXPortHexFileData::`. These are two different class names in one box, which makes them easy to mix up. I therefore check the caption exactly and the text by its prefix. I leave the rest of the wording alone, because this test has no reason to fix the full sentence.

The missing tag is the opposite case: the exception reaches the caller and no box should appear. The `boxes` object is still alive after that second read, so checking that the count is still 1 covers it at the end of the test. The first count uses `ASSERT_EQ`, because the following lines index `boxes.calls[0]` and must not run on an empty vector.

The upload test sends the image from `kHex`, whose runs are 4 bytes at 0x10 and 2 bytes at 0x20. Both fit easily in one block, so its two requests say nothing about cutting. The image overload of `FIRMWARE_UploadData` promises runs of at most 249 bytes, each at the image's first address plus its index. An error in advancing the address after a full block would write correct data to the wrong place on the device, and the present checks would still pass.

For the long run I read `kHex` into the window 0x10 to 0x2FF and then use `Insert` to place 300 bytes at 0x100. Building the run from hex text would need a record generator with checksums, which is more code than the behaviour deserves. Reading `kHex` first also means that the image has been filled in the normal way before `Insert` writes to it; the image's data arrays are probably allocated by that read. The window starts at 0x10 on purpose, so a block's address differs from its index in the image, and confusing the two would show.

With these inputs the device should receive four requests. The first two are the short runs, and the third carries the address bytes 0x00, 0x01, 0, 0 followed by 249 data bytes. The fourth starts at 0x100 + 249, which is 0x1F9, so it carries 0xF9, 0x01, 0, 0 and the remaining 51 bytes. In the present upload test the same kind of check sees only two bodies, of 8 and 6 bytes, and neither comes near the limit. The data values are `i % 251`, so the second block does not begin with the same bytes as the first, and a repeated block would be noticed.

Both upload tests need the same events: a count of announced blocks, a wait event that acknowledges a block once the device has it, and a flag for the end of the upload. Copying those lambdas into a second test would leave two versions to keep in step. I move them into `SetUp` of `HexImageUpload`, with `sent` and `done` as members declared before `protocol`, so they outlive the object whose events capture them. The wait can use `WaitRequests` from `LoopbackTest`, which performs the same comparison as the present `WaitUntil` lambda.

Connecting also belongs in `SetUp`. `Connect` contains an `ASSERT_TRUE`, and a fatal failure inside a helper called from the test body only leaves the helper, so the body would go on to upload over a connection that does not exist. GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed connection ends the test there with its own message.

The existing body checks for the two short runs keep their values. One point still has to be checked when the tests run: a 253-byte body is much larger than those the fake device gets in the present upload test. It joins the blocks of a request and takes up to 255 bytes in the last one, so the full body should arrive as a single request. The file's opening comment also needs to describe the box checks and the long run, because it currently speaks of one upload test with two runs.

@@ -2,9 +2,10 @@
  * Tests a hex image that is read from text into an address window, and then sent to a loopback
  * fake device by the protocol's block upload. The first test checks reads inside and outside the
  * window and how failures show: a bad record makes Read return false, while a range error or a
- * missing tag throws EXPortHexFileData with help context 3. The second test uploads the two runs
- * and checks each block body at the device. The acknowledgement for each block comes from the wait
- * event.
+ * missing tag throws EXPortHexFileData with help context 3; only the bad record shows a message
+ * box. The upload tests send two short runs and a run longer than one block, and check the block
+ * bodies at the device. The acknowledgement for each block comes from the wait event, which the
+ * fixture sets.
  */
 #include "tcplink/XPortHexFileData.h"
 #include "tcplink/XPortProtocol.h"
@@ -25,6 +26,20 @@
 
 class HexImageUpload : public LoopbackTest {
 protected:
+    void SetUp() override {
+        Connect(TChannel::Firmware);
+        // Each block announced through OnUploadData is counted, so the wait event knows how many
+        // requests the device must have seen.
+        protocol.OnUploadData = [this](unsigned long, unsigned long) { ++sent; };
+        protocol.OnUploadWait = [this](bool*) {
+            WaitRequests(TChannel::Firmware, sent);
+            protocol.bUploadAck = true;
+        };
+        protocol.OnUploadDone = [this] { done = true; };
+    }
+
+    std::size_t sent = 0;
+    bool done = false;
     TXPortProtocol protocol{&access};
 };
 
@@ -45,12 +60,15 @@
         EXPECT_EQ(e.HelpContext(), 3);
         EXPECT_EQ(e.Message().rfind("THexFileData::GetPointer(): * dwAddr > dwAddrEnd *", 0), 0u) << e.Message();
     }
-    // A faulty record ends the read with false; a missing tag line is raised.
+    // A faulty record ends the read with false and one box; a missing tag line is raised without one.
     platform::RecordingMessageBox boxes;
     TXPortHexFileData bad(0, 0xFF, 0, 0);
     // This is the first record of kHex with only its last byte changed.
     platform::TMemoryStream wrong(":0400100001020304E3\r\n");
     EXPECT_FALSE(bad.Read(wrong, ""));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].caption, "ERROR: THexFileData");
+    EXPECT_EQ(boxes.calls[0].text.rfind("TXPortHexFileData::", 0), 0u) << boxes.calls[0].text;
     platform::TMemoryStream untagged(kHex);
     try {
         bad.Read(untagged, "Flash");
@@ -58,23 +76,13 @@
     } catch (const EXPortHexFileData& e) {
         EXPECT_EQ(e.HelpContext(), 3);
     }
+    EXPECT_EQ(boxes.calls.size(), 1u) << "a box was shown for the missing tag";
 }
 
 TEST_F(HexImageUpload, PresentBytesGoOutAsRunsAtTheirAddresses) {
-    Connect(TChannel::Firmware);
     platform::TMemoryStream text(kHex);
     TXPortHexFileData low(0, 0xFF, 0, 0);
     ASSERT_TRUE(low.Read(text, ""));
-    std::size_t sent = 0;
-    // Each block announced through OnUploadData is counted, so the wait event knows how many
-    // requests the device must have seen.
-    protocol.OnUploadData = [&](unsigned long, unsigned long) { ++sent; };
-    protocol.OnUploadWait = [&](bool*) {
-        WaitUntil([&] { return device.Requests(TChannel::Firmware).size() >= sent; });
-        protocol.bUploadAck = true;
-    };
-    bool done = false;
-    protocol.OnUploadDone = [&] { done = true; };
     ASSERT_TRUE(protocol.FIRMWARE_UploadData(&low));
     EXPECT_TRUE(done);
     auto requests = device.Requests(TChannel::Firmware);
@@ -83,3 +91,25 @@
     EXPECT_EQ(requests[0].body, (Bytes{0x10, 0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(requests[1].body, (Bytes{0x20, 0, 0, 0, 0xAA, 0xBB}));
 }
+
+TEST_F(HexImageUpload, ARunLongerThanABlockIsCutAt249Bytes) {
+    platform::TMemoryStream text(kHex);
+    // The window begins at 0x10, so a block's address differs from its index in the image.
+    TXPortHexFileData image(0x10, 0x2FF, 0, 0);
+    ASSERT_TRUE(image.Read(text, ""));
+    Bytes run;
+    for (int i = 0; i < 300; ++i)
+        run.push_back(uint8_t(i % 251));
+    image.Insert(0x100, run.data(), uint16_t(run.size()));
+    ASSERT_TRUE(protocol.FIRMWARE_UploadData(&image));
+    EXPECT_TRUE(done);
+    auto requests = device.Requests(TChannel::Firmware);
+    // The two runs of kHex come first, then 249 bytes at 0x100 and the other 51 at 0x1F9.
+    ASSERT_EQ(requests.size(), 4u);
+    Bytes first{0x00, 0x01, 0, 0};
+    first.insert(first.end(), run.begin(), run.begin() + 249);
+    EXPECT_EQ(requests[2].body, first);
+    Bytes second{0xF9, 0x01, 0, 0};
+    second.insert(second.end(), run.begin() + 249, run.end());
+    EXPECT_EQ(requests[3].body, second);
+}
